The settings parser fuzzer checks a write only through parsed sections, keys and values. A write that loses a comment, drops an unreadable line or moves lines around can therefore pass, although IniDocument promises that a rewrite keeps everything it does not change. We want the fuzzer to check the file's text around the write as well. Replacing a value may alter that key's line only, a new key in an existing section may add one line only, and a new section must leave the existing text untouched ahead of it. People hand-edit these files, so silent loss matters. The existing checks stay.

The write part of the fuzzer takes Values(document) before the write, calls Set, parses the serialized result into reread, and takes Values(reread) afterwards. The loop then erases the written entry from both maps, so that what is left can be compared. The entries are addressed as it->first.first and it->first.second, matched against the section and the key, so the maps hold parsed names with their values. Text that does not parse into a key has no place in them.

That leaves a gap in the promise the fuzzer is there to test. IniDocument holds the file as lines precisely so that order, comments, blank lines and unreadable lines survive a rewrite. Set is the operation that alters those lines, yet the checks after it see only values. If Set dropped a comment, swapped two keys or discarded a malformed line, both maps could still be equal and the written value would still read back.

Take the text "; top", "[a]", "x=1" on three lines, and a write of 2 to key x in section a. Suppose Set wrongly lost the comment. The maps then hold 1 and 2 under (a, x), the loop erases both entries, and nothing remains to tell them apart. If I compare lines instead, the three old lines face two new ones, "[a]" and "x=2". No line matches from the top, and none matches from the bottom, because "x=1" differs from "x=2". That makes three lines removed and two added, which is not a single replacement, so the run aborts. With a correct Set the first two lines match, one line is removed and one is added, and the check passes.

What a write may do to the text depends on what it finds, and the header of IniDocument names three cases: it replaces the key's value, adds the key at the end of its section, or adds the section at the end of the file. I classify the write before calling Set, because afterwards the key always exists. Get tells whether the key is there. Otherwise I look through Sections for the name. That comparison has to ignore case, as the document's own lookup does, so the lower lambda becomes a function that both places can use.

For the comparison I count the lines that agree from the top, then those that agree from the bottom, without letting the two counts overlap. What remains in the middle is what was removed and what was added. A replacement must have equal counts of at most one; zero is legitimate when the write produces the very line that was there. A key added to an existing section must remove nothing and add exactly one line. For a new section I only require that all old lines stand unchanged at the start. The header does not say whether a blank line separates the new section, so the check should not forbid one.

Repeated lines are the case I want to be sure about, since fuzz inputs are full of them. If the added line equals its neighbour, the match from the top runs past the real insertion point. The remaining old lines then still match from the bottom, shifted by one, so the result is still zero removed and one added. The same argument covers files with many blank lines. Bounding the second loop by shorter - head keeps both subtractions from going below zero.

A simpler alternative is to require only that every old line, apart from the replaced one, appears in the new text in the same order. That would catch lost comments, but it would accept stray extra lines after a replacement. Predicting the exact new text would be stricter, but the fuzzer would then have to know how Set spells a key line and where it places a key relative to trailing blank lines. The header fixes neither detail, so I stay between the two.

Both line lists come from Serialize on the same document, immediately before and after Set. Comparing with the raw input would bring line ends back into the question, and comparing with reread would mix in a second parse. Duplicate sections need no special handling: the first one counts, so if the key stands only in a later duplicate, Get finds nothing, Set adds one line to the first section, and the middle case applies.

The input layout does not change, so any saved inputs keep their meaning, and the map comparison and the read-back check stay as they are. The useful seeds are one input per case: a replacement below a comment, a new key in a section followed by another section, and a new section after an unreadable last line. The opening comment also has to state the stronger guarantee, since it describes what a write is held to.

@@ -2,7 +2,8 @@
 // optionally NUL, section, NUL, key, NUL, value for one write. Whatever a
 // damaged or hand-edited file holds: parsing succeeds, a rewrite gives back
 // every line as it was (line ends aside), and a write changes its own key
-// only and reads back.
+// only, leaves the file's other lines as they were and in their order, and
+// reads back.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ini_document.h"
 
@@ -42,6 +44,51 @@
     return values;
 }
 
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// What a write finds in the file; this decides which lines it may touch.
+enum class Target { kKey, kSection, kNothing };
+
+Target FindTarget(const IniDocument& document, const std::string& section, const std::string& key) {
+    if (document.Get(section, key)) return Target::kKey;
+    for (const auto& name : document.Sections())
+        if (Lower(name) == Lower(section)) return Target::kSection;
+    return Target::kNothing;
+}
+
+void CheckLines(Target target, const std::vector<std::string>& before,
+                const std::vector<std::string>& after) {
+    // Lines that agree from the top, then from the bottom, never counted twice.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t removed = before.size() - head - tail;
+    const std::size_t added = after.size() - head - tail;
+    if (target == Target::kKey)
+        Check(removed == added && added <= 1, "a replaced value changed another line");
+    else if (target == Target::kSection)
+        Check(removed == 0 && added == 1, "a new key did more than add its line");
+    else
+        Check(head == before.size(), "a new section changed the lines before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +114,18 @@
 
     if (!Plain(parts[1]) || !Plain(parts[2]) || !Plain(parts[3])) return 0;
     auto before = Values(document);
+    const Target target = FindTarget(document, parts[1], parts[2]);
+    const auto unwritten = Lines(document.Serialize());
     document.Set(parts[1], parts[2], parts[3]);
+    CheckLines(target, unwritten, Lines(document.Serialize()));
     const IniDocument reread = IniDocument::Parse(document.Serialize());
     Check(reread.Get(parts[1], parts[2]) == parts[3], "a written value does not read back");
     auto after = Values(reread);
     // Names compare without regard to case: the written key may differ, no other.
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
     for (auto* values : {&before, &after}) {
         for (auto it = values->begin(); it != values->end();) {
-            const bool written = lower(it->first.first) == lower(parts[1]) &&
-                                 lower(it->first.second) == lower(parts[2]);
+            const bool written = Lower(it->first.first) == Lower(parts[1]) &&
+                                 Lower(it->first.second) == Lower(parts[2]);
             it = written ? values->erase(it) : std::next(it);
         }
     }
